The refusal helper in the variant heap tests always starts with the first request that reaches the given size. A test therefore cannot let one allocation succeed and have the next one fail. Copying a large text or byte array into a variant that holds a number should be checked with memory ending at each of its allocations in turn. Each refusal must raise std::bad_alloc and leave the number in place.

CHeapRefusal sets s_refusedFrom and s_refusals, and allocate throws as soon as a request is large enough and s_refusals is not 0. The only way to choose which request fails is therefore its size. The refusals count does not help, because it only says how many matching requests fail, starting with the first. The first std::bad_alloc normally ends the operation under test, so a second refusal is never reached.

That matters for variants because they keep texts and byte arrays in a heap object that the variant alone owns, and the characters or bytes have a block of their own. A copy of a large value therefore probably makes a small request for the object and then a large one for its contents. CbVariant promises that the variant is unchanged wherever memory ends, so a failure at either request should leave the old value. A size threshold can single out the large request, but it cannot walk through the requests by position.

I add a third constructor argument, the number of matching requests to grant first, with a default of 0. allocate counts it down before it refuses anything, so refusals without that argument behave as they do now. I could instead pick a threshold between the two sizes, but that ties the test to the size of CStringA, CStringW and CbArray and to the order of the requests. Counting needs neither. With CHeapRefusal(1, 1), a copy that makes two requests always fails at the first of them. With CHeapRefusal(1, 1, 1), the first request is granted, s_granted drops to 0 and the second one is refused.

The new test uses this as a sweep over a narrow text, a wide text and a byte array, each copied into a variant that holds 5. It begins with nothing granted and grants one more request after every round that had a refusal. If a copy makes two requests, rounds one and two raise and the variant still equals 5, while in round three HasRefused gives false and the variant equals the source. The loop ends there by itself, so I do not have to write down how many requests there are. It only expects at least one refusal per source, so that a sweep that never refuses anything cannot pass.

Each round also compares hasRaised with hasRefused, which catches a refusal that is swallowed somewhere. I catch std::bad_alloc by hand because EXPECT_THROW would fail in the last round, where the copy is meant to succeed. Any other exception escapes and fails the test. The comparisons run after the refusal's scope has closed, since they may need memory themselves. The comment above CHeapRefusal has to mention the granted requests as well, because it now says only that the first ones are refused.

@@ -16,16 +16,18 @@
 {
 std::size_t s_refusedFrom = 0; // 0: nothing is refused
 unsigned int s_refusals = 0;
-
-// Refuses the first so many requests of so many bytes and more as long as it lives. Smaller and later ones go through: an
-// exception is raised and logged with their help.
+unsigned int s_granted = 0; // requests of that size that still go through before the first refusal
+
+// Refuses the first so many requests of so many bytes and more as long as it lives, or those that follow the first
+// `granted` ones. Smaller and later ones go through: an exception is raised and logged with their help.
 class CHeapRefusal
 {
 public:
-    explicit CHeapRefusal(std::size_t refusedFrom, unsigned int refusals = 1)
+    explicit CHeapRefusal(std::size_t refusedFrom, unsigned int refusals = 1, unsigned int granted = 0)
     {
         s_refusedFrom = refusedFrom;
         s_refusals = refusals;
+        s_granted = granted;
     }
 
     CHeapRefusal(CHeapRefusal const&) = delete;
@@ -46,8 +48,12 @@
 {
     if (s_refusedFrom != 0 && size >= s_refusedFrom && s_refusals != 0)
     {
-        --s_refusals;
-        throw std::bad_alloc();
+        if (s_granted == 0)
+        {
+            --s_refusals;
+            throw std::bad_alloc();
+        }
+        --s_granted;
     }
     void* const block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr)
@@ -172,6 +178,39 @@
     expectRefusedCopy(date, 1);
 }
 
+TEST_F(CbVariantHeap, ThatRefusesAnyRequestOfACopyRaisesAndLeavesTheTargetUnchanged)
+{
+    CbVariant const before(5);
+    CbVariant const narrow(std::string(c_Large, 'x'));
+    CbVariant const wide(std::wstring(c_Large, L'x'));
+    CbVariant const bytes(largeBytes());
+
+    for (CbVariant const* const source : {&narrow, &wide, &bytes})
+    {
+        unsigned int granted = 0; // one more in each round, until the copy has all that it asks for
+        for (bool hasRefused = true; hasRefused; granted += hasRefused ? 1 : 0)
+        {
+            CbVariant variant(before);
+            bool hasRaised = false;
+            {
+                CHeapRefusal const refusal(1, 1, granted);
+                try
+                {
+                    variant = *source;
+                }
+                catch (std::bad_alloc const&)
+                {
+                    hasRaised = true;
+                }
+                hasRefused = refusal.HasRefused();
+            }
+            EXPECT_EQ(hasRaised, hasRefused);
+            EXPECT_EQ(variant, hasRefused ? before : *source);
+        }
+        EXPECT_GT(granted, 0u);
+    }
+}
+
 TEST_F(CbVariantHeap, ThatRefusesAConversionIsReplacedByAnExceptionOfTheConversion)
 {
     expectRefusedConversion(CbVariant(std::string(c_Large, 'x')), CbVariant::eStringW, c_Large);
